In an imported 折旧方法调整 row, 变动后内容 only accepts the method's name, although usage statuses and departments are given by code. Accept the method's sID there as well, so that files can use codes throughout. A matching name takes precedence over a matching sID.

For a 折旧方法调整 row, saveBalanceSheet copies row.after into sheet.methodAfter and asks methodIDOf for the matching sID. That function compares the cell with sName only. A file that carries the sID therefore gets an empty methodAfterID, and unless balanceRefusal objects first, the row is refused with “折旧方法中没有…”. The other kinds work differently: a usage status is given by its sID and a department by its code, so the author of a file has to switch from codes to names for this one kind.

Making methodIDOf also return the ID when the cell equals sID is not enough. sheet.methodAfter is documented as a name, and it would then hold the code while methodBefore holds a name. balanceRefusal probably compares or checks these fields, so it should see the same sheet whichever way the method was given. I therefore let one function fill both fields from the method that it finds, and replace methodIDOf with it.

Suppose the methods contain the name 工作量法 with sID 3. Today the cell 工作量法 gives the ID 3, while the cell 3 gives an empty ID and leaves methodAfter as 3. Afterwards both cells give methodAfter 工作量法 and methodAfterID 3. A cell such as 9 that matches neither column still leaves methodAfter as typed and the ID empty, so the existing refusal with its text still applies.

The one ambiguous case is a method whose name equals the sID of another. Files that use names must keep their meaning, so a name match ends the search at once, while an sID match is only kept until a later row matches by name. If the recordset is closed, the loop does not run and the ID stays empty, as it does now. A test should import one row by name and one by sID and compare the stored sheets, then cover an unknown code and a name that collides with an sID listed before it.

@@ -90,7 +90,7 @@
   RowEnd saveBalanceSheet(const SheetRow& row);
   SheetResult load(ChangeSheets& sheets, const SheetRow& row, ChangeSheet& sheet);
   std::optional<std::string> enter(ChangeKind kind, const SheetRow& row, ChangeSheet& sheet);
-  std::string methodIDOf(const std::string& name);
+  void chooseMethod(const std::string& cell, BalanceSheet& sheet);
 
   RunContext& context_;
   bool saves_;
@@ -222,19 +222,26 @@
   return refused(result.box->text);
 }
 
-std::string SheetImport::methodIDOf(const std::string& name) {
+/// Takes the method of that name, or else the one of that sID, as the method after. Where there is neither,
+/// the sheet keeps the cell as the name and has no ID.
+void SheetImport::chooseMethod(const std::string& cell, BalanceSheet& sheet) {
+  sheet.methodAfter = cell;
+  sheet.methodAfterID.clear();
   Recordset methods = methods_.rstGetDepartMent();
   for (; methods.isOpen() && !methods.Eof(); methods.MoveNext()) {
-    if (methods.TextOrEmpty("sName") == name) return methods.TextOrEmpty("sID");
-  }
-  return "";
+    const std::string name = methods.TextOrEmpty("sName");
+    const std::string id = methods.TextOrEmpty("sID");
+    if (name != cell && id != cell) continue;
+    sheet.methodAfter = name;
+    sheet.methodAfterID = id;
+    if (name == cell) return;
+  }
 }
 
 RowEnd SheetImport::saveBalanceSheet(const SheetRow& row) {
   BalanceSheet sheet = newBalanceSheet(balance_, context_.gdOpDate, context_.gstrUser);
   if (!loadBalanceCard(context_.dbZKData, row.cardNum, sheet)) return refused(kCardMissing);
-  sheet.methodAfter = row.after;
-  sheet.methodAfterID = methodIDOf(row.after);
+  chooseMethod(row.after, sheet);
   sheet.reason = row.reason;
   if (const auto refusal = balanceRefusal(sheet)) return refused(refusal->text);
   if (sheet.methodAfterID.empty())
